The widget tests in this file draw each view at a size that is set once, before the first paint. No test resizes a view that has already painted, so a frame that stayed at its old right or bottom edge would go unnoticed. Please cover a size change for the classic panel, the list frame, the settings page and the entry strip. The panel, list and page frames should move to the new edges and leave nothing at the old bottom edge. The page title, icon and logo should stay in place.

The weak point is the order of events in these tests. The panel gets `panel.resize(100, 50)` once, ahead of the loop over the two appearances, and the list frame gets `frame.resize(100, 50)` in the same way. Both widgets are painted twice, but always at 100 by 50. The appearance changes between the two paints and the size does not.

That leaves a whole class of mistakes unseen. Suppose the list frame computed its lines at the first paint and kept them, or had the numbers for 100 by 50 written into its paint code. The outer line would sit in column 99 and row 49, which is where the current checks look, so they would pass. The same widget in a window of any other size would be wrong.

Concrete values show the difference. In the light case the list frame expects `grey(64)` for the outer line and (238, 238, 234) for the inside. If such a frozen frame is resized to 60 by 90, pixel (59, 45) holds the inside colour, because the right line is still meant for column 99. Pixel (30, 49) holds `grey(64)`, because the bottom line stays in row 49. The present tests look at neither pixel after a resize. The new ones expect `grey(64)` at (59, 45) and (238, 238, 234) at (30, 49), so both would fail.

I choose 60 by 90 as the second size because one direction shrinks and the other grows. Shrinking the width tests that the right line moves inwards. Growing the height brings the old bottom row inside the widget, where a leftover line can be seen. If both directions shrank, the old edges would fall outside the image and only the missing new lines could be noticed. The middle of the new size is column 30 and row 45, which keeps the sampled points far from the corners. I leave the corners alone, since these tests do not say which of the two colours owns them.

The resize has to happen inside the existing loops. Since the second half of each pass leaves the widget at 60 by 90, the call that sets 100 by 50 moves into the loop body, just before the first `rendered` call. Otherwise the dark pass would start at the wrong size, and the existing check at column 99 would read outside the image. With the call in the loop, every current check keeps its coordinates and its expected colour. The dark pass also has to go back from 60 by 90 to 100 by 50, so the opposite direction is covered too.

I consider a table of sizes with an outer loop and coordinates derived from width and height. It is more general, but every literal in the present checks would turn into an expression such as width minus one. These tests write their coordinates as plain numbers, which makes a failing check easy to compare with the picture. For one additional size, a second group of plain numbers is simpler and leaves the old checks as they are.

The panel needs the four side checks and one look at row 49. The list frame has two lines, so its outer points are (0, 45), (59, 45), (30, 0) and (30, 89), and its inner points lie one pixel further in. Rows 48 and 49 held its inner and outer bottom lines at the first size, so both must now show the fill. I keep the failure text with the coordinates in the two point loops, because otherwise a failure there would not say which side is wrong.

The settings page deserves its own test, because its frame is tied to its title. Its creator sets the geometry after constructing it, and `titleRect` is described by a fixed x of 11, a fixed distance from the top and the measured text, with nothing about the page size. So the title rectangle should be equal before and after a resize from 448 by 345 to 300 by 400. The left border stays in column 0, the right one belongs in column 299 and the bottom one in row 399. Row 344, the old bottom row, should be plain panel colour.

The page's top line needs more care, since it runs through the middle of the title and may fall between two pixel rows. An exact colour there would depend on the font's height. I therefore compare the red channel with 235: the fill has 240 and the border 110, so a line that covers half the row still blends to 175. Column 292 must be below the limit, which shows that the line still runs towards the new right edge. The column just past the title must not be, which shows that the gap remains.

The test draws the page once at the first size and discards the image. Without that paint, a frame cached at the first paint would be computed at 300 by 400 and would look correct. The size change matters only after the widget has drawn something, so I put a comment beside that call.

The entry strip behaves differently. `iconRect` and `logoRect` are constants in its class, so a taller strip should keep both in place and only extend its yellow. I compare the first 80 rows of the image at height 220 with the same rows at height 300. The logo box starts at 43 and is 24 high, so it ends within those rows. A comparison of the whole block is stricter than a few sampled pixels and depends on no particular font. Pixel (2, 250) then shows that the fill reaches rows that did not exist before.

The strip test needs no pinned appearance, because the strip is meant to look the same in light and dark, and both of its images are made under the same conditions anyway. The page test pins the light appearance, since its expected border and fill are the light values. Everything used is already available here: `resize`, `rendered`, `pixelAt`, `sameColor`, and the `copy` function of `QImage`. I therefore need no new include and no helper, and the views themselves stay as they are.

@@ -46,9 +46,9 @@
     // colour must be resolved anew at each paint.
     ClassicPanelView panel;
     panel.setPanelColor(ClassicTheme::panelColor());
-    panel.resize(100, 50);
     for (const auto& [appearance, bevel] : cases) {
         ScopedAppearance pinned(appearance);
+        panel.resize(100, 50);
         const QImage image = rendered(panel);
         EXPECT_TRUE(sameColor(pixelAt(image, 50, 25), bevel.fill));
         EXPECT_TRUE(sameColor(pixelAt(image, 0, 25), bevel.highlight));
@@ -57,6 +57,16 @@
         EXPECT_TRUE(sameColor(pixelAt(image, 50, 49), bevel.shadow));
         // The bevel is one pixel wide: column 1 already has the fill.
         EXPECT_TRUE(sameColor(pixelAt(image, 1, 25), bevel.fill));
+
+        // Narrower and taller: the bevel moves with the right and the bottom edge.
+        panel.resize(60, 90);
+        const QImage resized = rendered(panel);
+        EXPECT_TRUE(sameColor(pixelAt(resized, 0, 45), bevel.highlight));
+        EXPECT_TRUE(sameColor(pixelAt(resized, 30, 0), bevel.highlight));
+        EXPECT_TRUE(sameColor(pixelAt(resized, 59, 45), bevel.shadow));
+        EXPECT_TRUE(sameColor(pixelAt(resized, 30, 89), bevel.shadow));
+        // Row 49 was the bottom edge at the first size; now it lies inside.
+        EXPECT_TRUE(sameColor(pixelAt(resized, 30, 49), bevel.fill));
     }
 }
 
@@ -115,13 +125,13 @@
 TEST(ClassicListFrameView, DrawsADarkOuterAndALightInnerFrameLine)
 {
     ClassicListFrameView frame;
-    frame.resize(100, 50);
     const std::pair<Appearance, Bevel> cases[] = {
         {Appearance::light, {QColor(238, 238, 234), QColor(255, 255, 246), grey(64)}},
         {Appearance::dark, {grey(30), grey(111), grey(12)}},
     };
     for (const auto& [appearance, bevel] : cases) {
         ScopedAppearance pinned(appearance);
+        frame.resize(100, 50);
         const QImage image = rendered(frame);
         // Outer line: the rectangle (0.5, 0.5, 99, 49); inner: (1.5, 1.5, 97, 47).
         for (const QPoint outer : {QPoint(0, 25), QPoint(99, 25), QPoint(50, 0), QPoint(50, 49)})
@@ -132,6 +142,17 @@
         // Column 2 is the first inside both lines.
         EXPECT_TRUE(sameColor(pixelAt(image, 2, 25), bevel.fill));
         EXPECT_TRUE(sameColor(pixelAt(image, 50, 25), bevel.fill));
+
+        // Narrower and taller: both lines move with the right and the bottom edge.
+        frame.resize(60, 90);
+        const QImage resized = rendered(frame);
+        for (const QPoint outer : {QPoint(0, 45), QPoint(59, 45), QPoint(30, 0), QPoint(30, 89)})
+            EXPECT_TRUE(sameColor(pixelAt(resized, outer.x(), outer.y()), bevel.shadow)) << outer.x() << "," << outer.y();
+        for (const QPoint inner : {QPoint(1, 45), QPoint(58, 45), QPoint(30, 1), QPoint(30, 88)})
+            EXPECT_TRUE(sameColor(pixelAt(resized, inner.x(), inner.y()), bevel.highlight)) << inner.x() << "," << inner.y();
+        // Rows 48 and 49 held the bottom lines at the first size; now they lie inside.
+        EXPECT_TRUE(sameColor(pixelAt(resized, 30, 48), bevel.fill));
+        EXPECT_TRUE(sameColor(pixelAt(resized, 30, 49), bevel.fill));
     }
 }
 
@@ -177,6 +198,31 @@
     // Nothing of the frame above the line.
     for (int x : {4, 200, 440})
         EXPECT_TRUE(sameColor(pixelAt(image, x, 0), grey(240)));
+}
+
+TEST(ClassicSettingsPageView, TheFrameFollowsANewSizeAndTheTitleStaysInPlace)
+{
+    ScopedAppearance light(Appearance::light);
+    ClassicSettingsPageView page(QStringLiteral("Privacy"));
+    page.resize(448, 345);
+    const QRectF title = page.titleRect();
+    // Paints once at the first size, so that a frame kept from that paint would show in the next.
+    rendered(page);
+    page.resize(300, 400);
+    EXPECT_EQ(page.titleRect(), title);
+
+    const QImage image = rendered(page);
+    const QColor border(110, 110, 95);
+    EXPECT_TRUE(sameColor(pixelAt(image, 0, 200), border));
+    EXPECT_TRUE(sameColor(pixelAt(image, 299, 200), border));
+    EXPECT_TRUE(sameColor(pixelAt(image, 200, 399), border));
+    // Row 344 was the bottom edge at the first size; now it lies inside.
+    EXPECT_TRUE(sameColor(pixelAt(image, 200, 344), grey(240)));
+    // The top line still breaks after the title and runs on towards the new right edge. The fill
+    // has red 240, and a line covering half the row blends to 175.
+    const int lineRow = int(std::floor(title.center().y()));
+    EXPECT_GE(pixelAt(image, int(title.right()) + 1, lineRow).red(), 235);
+    EXPECT_LT(pixelAt(image, 292, lineRow).red(), 235);
 }
 
 TEST(ClassicEntryStripView, ShowsTheOnlineIconOrTheDrawnFlowerAndIgnoresTheAppearance)
@@ -213,6 +259,20 @@
     // corners.
     EXPECT_TRUE(sameColor(pixelAt(fallback, 24, 23), QColor(246, 207, 48)));
     EXPECT_TRUE(sameColor(pixelAt(fallback, 25, 24), QColor(246, 207, 48)));
+}
+
+TEST(ClassicEntryStripView, ATallerStripKeepsTheIconAndTheLogoInPlace)
+{
+    ClassicEntryStripView strip;
+    strip.resize(50, 220);
+    const QImage first = rendered(strip);
+    strip.resize(50, 300);
+    const QImage taller = rendered(strip);
+    // The first 80 rows hold the icon and the logo, whose box ends at row 66.
+    const QRect top(0, 0, 50, 80);
+    EXPECT_EQ(taller.copy(top), first.copy(top));
+    // Row 250 exists only at the new height.
+    EXPECT_TRUE(sameColor(pixelAt(taller, 2, 250), QColor(255, 254, 166)));
 }
 
 TEST(ClassicEntryStripView, DrawsTheLogoInBlackBelowTheIcon)
